In the notification benchmark, the clock of a request starts before its messages are built. For D-Bus servers, the single-popup loop also waits for the `Notify` reply before it looks for the popup, and for our own server it first waits for the reported show time. Our own overhead therefore leaks into the request times, and a first pixel painted before the answer arrives is seen late. Make the path from the request to watching the screen as short as possible, for one popup and for many at once. The popups, their texts and timeouts, and the way they are closed should stay as they are.

The hot path here is the stretch from the moment `request` reads `m_watch.nowNs()` to the moment `awaitPopup` starts looking at the screen. Whatever this program does in that stretch can end up in the figures it reports about a server. Two kinds of work sit there today that need not: building the request, and waiting for the server's answer to it.

The building comes first. `request` takes `at` on its first line and only then creates the messages. For our own server that is a small `QByteArray` concatenation, but for a peer each popup needs a `createMethodCall`, a formatted title and a list of variants. With a `count` of 100, the loop builds one message, sends it and builds the next, so the hundredth message is created after the clock has started and after 99 sends. The burst is spread out by our own allocations, although it is meant to be a hundred at once.

The waiting matters more for the single popups. The loop in `measureServer` passes `&ids`, so `request` calls `waitForFinished` on the `Notify` reply before it returns, and `awaitPopup` runs only after that. For our server the loop calls `serverShowNs` first, which blocks until a line comes back on the pipe. In both cases the screen is not examined until an answer has arrived, whether or not the popup is already there.

Some invented times show the effect. Suppose a peer gets a request at 0 ms, maps its window at 4 ms, paints at 5 ms and replies at 9 ms. Under the present lines `awaitPopup` starts no earlier than 9 ms, so the first visible pixel cannot be reported before 9 ms. If the watching starts right after the send, the pixel can be found at about 5 ms. The mapped figure should be 4 ms either way, because `firstMapAfter` returns the time the watch recorded for the map, not the time at which we asked.

So I split the work into two steps. `prepare` builds everything for `count` popups into a `Request`, which holds the pipe line for our server or the list of `QDBusMessage` objects for a peer. `send` then reads the clock and does nothing but write the line or pass each message to `asyncCall`. It returns the time, so callers keep their local `at` and the arithmetic that uses it. For a `count` of 1 our server still receives `show 1` and a newline, but those bytes exist before the clock is read. For 100 popups, all 100 messages are ready before the first one goes out. The vector for the pending calls is reserved in `prepare` too, so `send` does not regrow it.

The pending calls stay in the `Request`, and `closeAll` collects the ids from them, since closing is the only thing that needs an id. By then the popup has been timed, so waiting for the reply costs the measurement nothing. An invalid reply still gives id 0, and `CloseNotification` is still called with it, exactly as now. For our server, `serverShowNs` moves behind `awaitPopup`. The line it wants should simply stay in the pipe until then, because nothing else in the loop reads from the server process. It must still be read before `closeAll` and before the next round, otherwise a later round would pick up an old time, and the new order respects that.

I considered moving only the clock reading below the build loop. That would fix the single request, but the burst would need a separate list of messages anyway, and the reply would still hold up the watching. I also considered building one message and reusing it with new arguments. I am wary of that, because copies of a `QDBusMessage` may share their data, and a changed title could then reach a message that is already queued. Building each message separately, as today, avoids the question. Dropping the reply altogether with a plain `send` on the connection would change the traffic that the peer and the bus are charged for, so `asyncCall` stays.

In `cpuRun` the request is now prepared before the first `cpuNs` readings. This program is probably not among the measured processes, but building a hundred messages between the readings and the send only lengthens the counted interval, in which the window manager and the X server may do background work. The `Request` lives until the function returns, so the pending calls do too. Nothing there waits for them, just as nothing waits for the replies today.

One consequence is that `awaitPopup` now polls while the server is still working on the request, where this process used to be blocked. On a machine with a single core that could take some time from the server. Ours and the peers are treated alike, though, so the comparison stays fair.

There is no unit test that pins timings down, and I would not add one with limits. What should be checked by running the benchmark is that titles still count upwards without gaps, that the show-to-mapped column still has values for our server, and that no round complains of a popup that did not close. The visible figure should also never come out below the mapped one in a round, since the pixel search begins only once a map has been seen.

@@ -173,15 +173,22 @@
         return true;
     }
 
-    // Asks for `count` popups at once; returns the steady-clock time of the request.
-    qint64 request(int count, std::vector<quint32>* ids = nullptr) {
-        const qint64 at = m_watch.nowNs();
+    // Popups to ask for at once. Built whole before it is sent, so that the time from the
+    // request on holds no work of this program but the sending.
+    struct Request {
+        QByteArray line; // to our server
+        std::vector<QDBusMessage> messages; // to a peer, one per popup
+        std::vector<QDBusPendingCall> calls; // the peer's replies, once sent
+    };
+
+    Request prepare(int count) {
+        Request request;
         if (!m_dbus) {
-            m_server.write(QByteArray("show ") + QByteArray::number(count) + '\n');
-            m_server.waitForBytesWritten(1000);
-            return at;
-        }
-        std::vector<QDBusPendingCall> calls;
+            request.line = QByteArray("show ") + QByteArray::number(count) + '\n';
+            return request;
+        }
+        request.messages.reserve(size_t(count));
+        request.calls.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             QDBusMessage m = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.Notifications"),
@@ -192,14 +199,21 @@
               << QStringLiteral("Active text %1").arg(m_next++)
               << QStringLiteral("A message text\non two lines") << QStringList() << QVariantMap()
               << int(7200);
-            calls.push_back(m_dbus->asyncCall(m));
-        }
-        if (ids)
-            for (QDBusPendingCall& c : calls) {
-                QDBusPendingReply<uint> r(c);
-                r.waitForFinished();
-                ids->push_back(r.isValid() ? r.value() : 0);
-            }
+            request.messages.push_back(m);
+        }
+        return request;
+    }
+
+    // Sends a prepared request and waits for no reply; returns its time on the watch's clock.
+    qint64 send(Request& request) {
+        const qint64 at = m_watch.nowNs();
+        if (!m_dbus) {
+            m_server.write(request.line);
+            m_server.waitForBytesWritten(1000);
+            return at;
+        }
+        for (const QDBusMessage& m : request.messages)
+            request.calls.push_back(m_dbus->asyncCall(m));
         return at;
     }
 
@@ -211,13 +225,17 @@
         return steady - (steadyNs() - m_watch.nowNs());
     }
 
-    void closeAll(const std::vector<quint32>& ids) {
+    // Closes the popups of a sent request; a peer's ids are read from its replies here.
+    void closeAll(const Request& request) {
         if (!m_dbus) {
             m_server.write("close\n");
             m_server.waitForBytesWritten(1000);
             return;
         }
-        for (quint32 id : ids) {
+        for (const QDBusPendingCall& c : request.calls) {
+            QDBusPendingReply<uint> r(c);
+            r.waitForFinished();
+            const quint32 id = r.isValid() ? r.value() : 0;
             QDBusMessage m = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.Notifications"),
                 QStringLiteral("/org/freedesktop/Notifications"),
@@ -281,11 +299,12 @@
 // Processor time of every process of the session from a request of `count` popups until
 // all have gone; fills memory with them shown when asked.
 void cpuRun(Session& s, int count, double* totalMs, QString* parts, long* shownKb) {
+    Session::Request request = s.prepare(count);
     const auto procs = s.processes();
     std::vector<qint64> before;
     for (const auto& [name, pid] : procs)
         before.push_back(cpuNs(pid));
-    const qint64 at = s.request(count);
+    const qint64 at = s.send(request);
     s.serverShowNs();
     if (shownKb) {
         QThread::msleep(1500); // every popup in full view
@@ -318,11 +337,12 @@
     for (int i = 0; i < runs + 2; ++i) { // the first two warm up
         const std::vector<quint32> before = s.screen();
         QThread::msleep(30);
-        std::vector<quint32> ids;
-        const qint64 at = s.request(1, &ids);
+        Session::Request request = s.prepare(1);
+        const qint64 at = s.send(request);
+        // The screen is watched at once; what the server answers is read after that.
+        const auto times = s.awaitPopup(at, before);
         const std::optional<qint64> shown = s.serverShowNs();
-        const auto times = s.awaitPopup(at, before);
-        s.closeAll(ids);
+        s.closeAll(request);
         if (!s.allGone(10000))
             std::fprintf(stderr, "%s: a popup did not close\n", qPrintable(program));
         if (!times || i < 2)
